The back and forward history menus can list several lines that read exactly alike although they lead to different days. A line names only the view mode and its period. The agenda's title is the same for every date, and a month, week or year visited at two different days also gets one text. The user then has to guess which line to pick. Where lines of one menu share a text but stand for different days, each of them should also name its day, with the year when the days span several years. Other lines should keep their present text.

The text of a history line comes from `navStateLabel`, which joins the view mode's label and the result of `periodTitleText` with a middle dot. `backHistory` and `forwardHistory` pair that text with the entry's position in `navHistory` and return the list as it is. Neither function compares the texts with each other, so nothing notices when two lines come out the same.

Two facts make equal texts normal rather than rare. The first is the agenda: `periodTitleText` is documented to give "January 2026" for a month, a span for a week and plain "Agenda" for the agenda, so its title does not depend on the anchor at all. The second is the rule stated above `recordNavigation`: an entry is skipped when the current one has the same mode and day. Another day of the same month is therefore a new entry with the same title.

Take an agenda history with anchors on 7 January, 21 January and 4 February 2026, and `navIndex` at 2. The back menu holds entry 1 and then entry 0. Today both lines consist of the agenda's mode label, the dot and the title "Agenda", so they are identical, although one leads to 21 January and the other to 7 January. The toolbar passes the index of the chosen line to `goToHistoryEntry`, so the jump itself is right; only the text fails the user.

I want the day to appear just where it is needed. Putting it on every line would be simpler, but it would lengthen menus that already read well, and a day line such as "Wed, Jan 7" would name its date twice for no gain. It would also change the text of every line, which callers and tests may compare. So `navStateLabel` keeps its result, and the day is appended afterwards, when the whole menu is known.

Another option is to make `recordNavigation` skip an entry whose period equals the current one. That changes what back and forward do, not just how they are described, and it loses the day the user was on. It would not help the agenda either, because its entries really do show different dates under one title. The history is right as it is, so I leave its contents alone and only extend the comment there to say that neighbouring entries can be named alike.

The comparison takes one pass over the menu. `daysByLabel` maps each label to a small `LabelDays` record: the first anchor day found for it, whether another day follows, and whether another year follows. It takes each day from `AppCalendar::current()`, which works in the application time zone. The period titles use the same zone, so the two cannot disagree about the date near midnight. Comparing with the first day is enough, because if every later day equals the first one, there is only one day.

`tellEntriesApart` then goes through the entries and appends the day to those whose label stands for several days. It looks each label up before changing it, and the map is complete by then, so lengthening one line cannot affect the decision for the next. The order and the `index` values are untouched, which matters because the index is what the toolbar hands back.

The day itself comes from `cachedDateFormatter`, so it follows the interface language and the application time zone. Within one year I use the template "MMMdE", which gives a weekday, month and day. When the days behind a label lie in several years I use "yMMMd". Without the year, 7 January 2026 and 7 January 2032, both Wednesdays, would still read alike in the day view. With one year, naming it again beside "January 2026" would be clutter.

For the agenda example, the new lines for entries 1 and 0 end in "Wed, Jan 21" and "Wed, Jan 7" in English, after the same dot that separates the other parts. If the anchors are instead 24 December 2025, 7 January 2026 and 21 January 2026, again with `navIndex` at 2, the back menu spans two years. Its lines then end in "Jan 7, 2026" and "Dec 24, 2025". Under the present code both menus show one text twice.

Some repeated lines stay identical on purpose. If the user switches from month to week and back without changing the day, the menu can contain the same mode on the same day twice. Both entries restore the same view, so a day would distinguish nothing, and `severalDays` stays false for that label. If a third entry with the same label has another day, all three get a day, and the two equal ones remain equal, which is accurate. I do not fold them together, because the menu should keep one line per position in the history.

The comparison covers one menu at a time, not the whole of `navHistory`. The two lists are requested separately and the toolbar builds a menu from one of them, so only lines within that list compete for the user's attention. The consequence is that an entry can carry a day in one menu and go without it after the user has moved. I accept that, since it keeps the longer text to the menus where it helps. An empty menu produces an empty map and comes back empty.

The cost is small. Every entry needs one date conversion and a couple of hash lookups, and a date is formatted only for the lines that need it. The history has a limit of 100 entries, and a menu is built on request. `cachedDateFormatter` is restricted to the main thread, and the state object lives on the GUI thread, so calling it from these two functions is allowed.

All the new code can live in the anonymous namespace, because `HistoryEntry` and `NavState` are public types of `AppState`. The separator becomes a shared constant, `kLabelSeparator`, so that the day is joined exactly as the mode and the period are. No declaration outside has to change, and both menus go through the same function, so they cannot drift apart in how they treat equal lines.

Tests should pin down the agenda case for both directions: distinct texts, unchanged indices and nearest entry first. A second case should put two days of one month in a menu and expect the day without a separate year in the suffix, and a third should cross a year boundary and expect the year. It is just as important to check that a menu with different periods equals what `navStateLabel` returns for each entry, and that two visits to the same mode and day keep the plain text.

@@ -7,6 +7,8 @@
 #include "logic/period_title.h"
 #include "state/app_state.h"
 
+#include <QDate>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -24,6 +26,9 @@
 constexpr qsizetype kHistoryLimit = 100;
 constexpr qint64 kSlowViewSwitchMs = 250;
 
+// Between the parts of a history menu's line: the view mode, the period and, where needed, the day.
+const QString kLabelSeparator = QStringLiteral("・");
+
 double clockSeconds() {
     return static_cast<double>(Clock::shared().now().toMSecsSinceEpoch()) / 1000.0;
 }
@@ -32,6 +37,56 @@
 // came from first: a difference of two large doubles would lose the last millisecond.
 qint64 elapsedMs(double since) {
     return Clock::shared().now().toMSecsSinceEpoch() - std::llround(since * 1000.0);
+}
+
+// The anchor days of the entries that share one label in a history menu.
+struct LabelDays {
+    QDate first;
+    bool severalDays = false;
+    bool severalYears = false;
+};
+
+// Each label of the menu with the days it stands for. The days are those of the application time zone,
+// as in the period titles.
+QHash<QString, LabelDays> daysByLabel(const QList<AppState::HistoryEntry>& entries,
+                                      const QList<AppState::NavState>& history) {
+    const AppCalendar calendar = AppCalendar::current();
+    QHash<QString, LabelDays> found;
+    for (const AppState::HistoryEntry& entry : entries) {
+        const QDate day = calendar.dateOf(history[entry.index].anchorDate);
+        const auto known = found.find(entry.label);
+        if (known == found.end()) {
+            found.insert(entry.label, LabelDays{day});
+            continue;
+        }
+        // Comparing with the first day is enough: when no later one differs from it, all are the same.
+        known->severalDays = known->severalDays || day != known->first;
+        known->severalYears = known->severalYears || day.year() != known->first.year();
+    }
+    return found;
+}
+
+// The date fields that tell the entries of one label apart. Within one year the month and day do; the
+// year is named only where the days lie in several.
+QString dayTemplate(const LabelDays& days) {
+    return days.severalYears ? QStringLiteral("yMMMd") : QStringLiteral("MMMdE");
+}
+
+// The menu with the anchor's day appended to every label that stands for different days: "Agenda" is
+// the title at every anchor, and a month can be visited at two of its days. Entries of one mode and one
+// day restore the same view, so they alone do not lengthen their label. Order and positions stay.
+QList<AppState::HistoryEntry> tellEntriesApart(QList<AppState::HistoryEntry> entries,
+                                               const QList<AppState::NavState>& history) {
+    const QHash<QString, LabelDays> days = daysByLabel(entries, history);
+    for (AppState::HistoryEntry& entry : entries) {
+        const LabelDays shared = days.value(entry.label);
+        if (!shared.severalDays) {
+            continue;
+        }
+        const DateFormatter& dayFormat = cachedDateFormatter(dayTemplate(shared));
+        entry.label += kLabelSeparator + dayFormat.format(history[entry.index].anchorDate);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -147,7 +202,8 @@
 // Adds the shown mode and anchor after the current entry and drops what lay ahead. With four
 // entries and navIndex 1, entries 2 and 3 go, the new one becomes entry 2 and navIndex follows it.
 // Nothing is added when the current entry has the same mode and day, and the entries ahead then
-// stay.
+// stay. Another day of the same period is a new entry, so neighbouring entries can have the same
+// navStateLabel; the history menus then name the day too.
 void AppState::recordNavigation() {
     if (isNavigating) {
         return;
@@ -212,26 +268,28 @@
 }
 
 QString AppState::navStateLabel(const NavState& state) const {
-    return label(state.viewMode) + QStringLiteral("・") +
+    return label(state.viewMode) + kLabelSeparator +
            periodTitleText(state.viewMode, state.anchorDate, weekStartsMonday.value());
 }
 
 // Nearest entry first: with navIndex 3 the order is 2, 1, 0. Each carries its position in
-// navHistory, the number goToHistoryEntry takes.
+// navHistory, the number goToHistoryEntry takes. Its label is navStateLabel, followed by the day where
+// another line of the same menu has that label for a different day.
 QList<AppState::HistoryEntry> AppState::backHistory() const {
     QList<HistoryEntry> entries;
     for (int index = std::min(navIndex, static_cast<int>(navHistory.size())) - 1; index >= 0; --index) {
         entries.append({index, navStateLabel(navHistory[index])});
     }
-    return entries;
-}
-
+    return tellEntriesApart(entries, navHistory);
+}
+
+// Nearest entry first as well: with navIndex 3 the order is 4, 5, 6. Labelled as in backHistory.
 QList<AppState::HistoryEntry> AppState::forwardHistory() const {
     QList<HistoryEntry> entries;
     for (int index = navIndex + 1; index < navHistory.size(); ++index) {
         entries.append({index, navStateLabel(navHistory[index])});
     }
-    return entries;
+    return tellEntriesApart(entries, navHistory);
 }
 
 void AppState::finishViewSwitch(const QString& label, int shownCount) {
